The window tests check that Tab walks the keys in the order of the keypad table, but nothing checks the way back or what a keyboard user can do on arrival. Please cover Shift+Tab through the whole keypad, pressing the focused key with Space, and ending the program through "Beenden" without a mouse. People who work by keyboard depend on all three, and a break in any of them would pass unnoticed here. The focus checks should also report an ordinary failure, not crash the run, when no widget has the focus.

The only walk through the keys today is in focusStartsOnZeroAndTabFollowsTheTable. It checks that the focus starts on Number0, sorts a copy of calc::kKeypad by its focus member, sends Qt::Key_Tab once per key and compares the focused widget with the table after each press. That pins the forward direction well, including the step from the last key back to the first. It sends no Shift+Tab and never activates the key it has reached.

The backward direction deserves its own check. Qt handles it as a separate request, focusNextPrevChild(false), so a window or key that treats the two directions differently can pass the forward walk and still strand someone who goes back. The start position makes this matter in practice. In the keypad table Number0 has focus place 0 and BeendenButn has 20, so the short keyboard route to quitting is a single Shift+Tab from the opening state.

The second gap is what happens on arrival. A focus that sits on the right key is of little use if the key does not react. The click in quitEndsTheEventLoop goes through clickKey, which aims a mouse click at the key's place in the window. A mouse click says nothing about the key event path, where QAbstractButton has to receive the press and the release and emit clicked.

There is also a weakness in how the focus is read. Both comparisons call objectName() directly on QApplication::focusWidget(), and that function returns a null pointer when no widget has the focus. A regression that loses the focus would then end the whole test program in a crash, and the remaining tests would not run. More comparisons of the same kind would multiply that risk, so I read the name through a small helper, focusedName, which gives an empty string when there is no focused widget. QCOMPARE then fails and prints the expected key beside the empty name.

The sorted copy moves into a second helper, keysInFocusOrder, because both walks need it. Two copies of the same comparator could drift apart, and the forward and backward tests should clearly rest on the same sequence. Since the helper returns a std::vector, I include the vector header directly and no longer rely on another header to bring it in.

I considered turning the existing test into a data-driven one with a row for each direction, as the test for moved windows does with its two windows. The expected index differs between the directions, however, so the body would need a branch on the row, and the forward test also carries the check that the readout takes no focus. A separate test named after the backward walk reads more easily, and its name says at once which direction broke.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how window systems usually deliver Shift+Tab. The expected entry is byFocus.size() minus the number of presses. The keypad table has 21 keys, so the first press expects index 20, which is BeendenButn, the second expects index 19, which is Info, and the twenty-first expects index 0, which is Number0 again. The index never reaches byFocus.size(), because the count starts at 1. Under the present lines none of these presses is sent at all.

For activation I want an example in which both directions and Space matter. From Number0, two Tabs lead to Number2 and one Shift+Tab leads back to Number1, where Space types a 1. Another Tab must then reach Number2, which also shows that pressing a key by keyboard leaves the focus where it is, and a second Space types a 2. The readout must show "12,", the text that readoutIsReadByAssistiveTechnologyAsItsText already expects after clicks on the same two digits. Had Space failed to act, the readout would still be at its start text "0,".

I deliberately use Space and leave Enter out. Space is the key that a Qt push button accepts for activation by default. Enter depends on the default and autoDefault properties and on the platform theme, so a test of it would require a behaviour that I have not established for this window. That question can be settled separately.

The quit test follows the shape of quitEndsTheEventLoop. The key events are queued with a zero timer so that they arrive once exec() is running, and a second timer calls QApplication::exit(1) after 5000 milliseconds, so a failure ends the test instead of hanging it. Both timers have the window as context and therefore cannot fire into a later test. If Shift+Tab and Space work, exec() returns 0 and the window is hidden. If either fails, the loop ends with 1 and the comparison reports it.

One detail of that test needs care: the key events run inside the event loop, so a QCOMPARE on the focus in the lambda would return from the lambda alone and not from the test function. I leave the focus check out there. The backward walk already pins that the first Shift+Tab lands on BeendenButn, and a wrong landing would in any case show up as the exit code 1, because no other key in the table ends the program.

Everything here stays within the test program, and the forward walk makes the same comparisons in the same order as before. The introductory comment describes the helpers as reading fonts and pixels, so it has to mention the two new ones, and it should say that the ways to end the program now include the keyboard. All the new tests need an active window, so each one calls showAndActivate first, as that comment requires of tests that use focus or input.

@@ -3,8 +3,9 @@
  * colours, accessible names and tab order. Tests of plain properties build a ui::Calculator
  * without showing it; those that need focus, input or the event loop call showAndActivate first.
  * The helpers above the class read resolved fonts and grabbed pixels, so that the checks cover
- * what is drawn as well as what is set. The later tests cover the ways to end the program and the
- * window's answer to being moved from outside.
+ * what is drawn as well as what is set; two more give the keys in focus order and the name of the
+ * focused widget. The later tests cover the ways to end the program, by mouse, by keyboard and
+ * from the platform, and the window's answer to being moved from outside.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "about_window.hpp"
 #include "pictures.hpp"
@@ -58,6 +60,21 @@
     return columns;
 }
 
+// A sorted copy, as the keypad table need not stand in focus order.
+std::vector<calc::KeySpec> keysInFocusOrder() {
+    std::vector<calc::KeySpec> keys(calc::kKeypad.begin(), calc::kKeypad.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.focus < b.focus; });
+    return keys;
+}
+
+// The object name of the widget that has the focus. Empty when there is none, so that a lost focus
+// fails the comparison instead of crashing the test program.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,10 +87,13 @@
     void keysHaveGermanAccessibleNames();
     void windowIsNamedForAssistiveTechnologyWithoutATitle();
     void focusStartsOnZeroAndTabFollowsTheTable();
+    void shiftTabWalksTheTableBackwards();
+    void spacePressesTheKeyTheFocusHasReached();
     void readoutStartsWithTheStartTextNeverTheLayoutText();
     void readoutLooksAsTheTableSays();
     void readoutIsReadByAssistiveTechnologyAsItsText();
     void quitEndsTheEventLoop();
+    void quitByKeyboardEndsItTheSameWay();
     void closeRequestFromThePlatformEndsItTheSameWay();
     void aWindowMovedByTheWindowSystemGoesBackOnce_data();
     void aWindowMovedByTheWindowSystemGoesBackOnce();
@@ -199,21 +219,50 @@
 void MainWindowTest::focusStartsOnZeroAndTabFollowsTheTable() {
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Number0"));
-
-    // A sorted copy, as the keypad table need not stand in focus order.
-    std::vector<calc::KeySpec> byFocus(calc::kKeypad.begin(), calc::kKeypad.end());
-    std::sort(byFocus.begin(), byFocus.end(),
-              [](const auto& a, const auto& b) { return a.focus < b.focus; });
+    QCOMPARE(focusedName(), QStringLiteral("Number0"));
+
+    const std::vector<calc::KeySpec> byFocus = keysInFocusOrder();
     for (std::size_t press = 1; press <= byFocus.size(); ++press) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         // The focus starts on entry 0, so press n leads to entry n, and the remainder brings the
         // last press back to the start. With three keys, presses 1, 2 and 3 would expect entries
         // 1, 2 and 0.
         const calc::KeySpec& expected = byFocus[press % byFocus.size()];
-        QCOMPARE(QApplication::focusWidget()->objectName(), ui::toQString(expected.controlName));
+        QCOMPARE(focusedName(), ui::toQString(expected.controlName));
     }
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Readout"))->focusPolicy(), Qt::NoFocus);
+}
+
+void MainWindowTest::shiftTabWalksTheTableBackwards() {
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    QCOMPARE(focusedName(), QStringLiteral("Number0"));
+
+    const std::vector<calc::KeySpec> byFocus = keysInFocusOrder();
+    for (std::size_t press = 1; press <= byFocus.size(); ++press) {
+        // Shift+Tab usually arrives as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The first press goes from entry 0 to the last entry, and the last press is back on
+        // entry 0. With three keys, presses 1, 2 and 3 would expect entries 2, 1 and 0.
+        const calc::KeySpec& expected = byFocus[byFocus.size() - press];
+        QCOMPARE(focusedName(), ui::toQString(expected.controlName));
+    }
+}
+
+void MainWindowTest::spacePressesTheKeyTheFocusHasReached() {
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    // Two keys on and one back, so the key pressed first is reached in both directions.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("Number1"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    // The press leaves the focus where it is, so the next Tab goes on from there.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("Number2"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(readout(window), QStringLiteral("12,"));
 }
 
 void MainWindowTest::readoutStartsWithTheStartTextNeverTheLayoutText() {
@@ -286,6 +335,19 @@
     QVERIFY(!window.isVisible());
 }
 
+void MainWindowTest::quitByKeyboardEndsItTheSameWay() {
+    ui::Calculator window;
+    QVERIFY(showAndActivate(window));
+    // "Beenden" is last in the focus order, one step back from the key that has the focus first.
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    });
+    QTimer::singleShot(5000, &window, [] { QApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!window.isVisible());
+}
+
 void MainWindowTest::closeRequestFromThePlatformEndsItTheSameWay() {
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
